When the model sends a malformed entry to ask_user or update_todos, nothing in the successful result says so. A question without text or with the wrong number of options is still shown to the user, and a todo that is no object or lacks one of its fields is stored silently. The model then repeats the mistake, or blames the user for not answering. Once a question has been shown to a user, and for every accepted todo list, the result should describe the malformed entries by position in an `input_problems` array. Well-formed input must give the same result as today, and malformed entries must still be accepted.

`HandleAskUserTool` refuses a call only when the `questions` array is missing or empty. The error for that case tells the model that each entry needs a 'question' and 2-4 'options', but the comment above the check admits that this per-question shape is not validated. An entry that breaks the rule therefore passes through, and the successful result does not mention it.

`HandleUpdateTodosTool` has the same gap in another form. Its loop needs an object to read `status` from, so it executes `continue` for any entry that is not one. The list is then stored whole with `Todos = *Items`, including the entries the loop skipped. An object without `status` is read as an empty string and matches neither counter. In both cases the model gets "Todo list updated." and has no reason to correct itself.

The ask_user case is the more misleading of the two. If a question reaches the user with no text or only one option, the user may well be unable to answer it. The result then says that the user did not answer in time, which points the model at the user, although the question it wrote may be the cause. A short remark next to that message lets the model write a better question next time.

The obvious alternative is to refuse malformed entries with a tool error, as the missing array is refused. I decide against that because it changes what callers get today. A question without options may still be answerable as free text, and a todo list with one odd entry is still mostly useful. Refusing would also cost a whole model turn for a slip that did no harm. A remark in a successful result gives the same information and takes nothing away.

I also keep the remark out of the existing `warning` field of update_todos. That field carries the advice about keeping one todo 'in_progress', and `SetStringField` on the same key would replace one text with the other. A separate `input_problems` array avoids the clash and can hold one sentence per entry. It is set only when there is something to say, so a well-formed call produces the members it produces now.

Both tools need the same walk over an array, so I write it once as `ReportProblems`, which takes a noun, the entries and a function that describes one entry. `DescribeQuestionProblem` and `DescribeTodoProblem` hold the rules of each tool and return an empty string for a good entry. Each sentence is built from the noun, the position and the description. Positions start at 1, because "Question 2" reads naturally as the second question.

For a question I check three things: that the entry is an object, that its `question` text is not blank, and that `options` is an array with 2 to 4 entries. A missing array and a wrong count get different wording, since the corrections differ. I do not judge the individual options, because the error text promises nothing about their form. When both the text and the options are wrong, the two findings are joined with " and ", so a single sentence covers the entry.

For a todo I check that the entry is an object and that `content`, `activeForm` and `status` are not blank. I do not report an unfamiliar status word. The loop compares only against "in_progress" and "completed", and any list of permitted words that I wrote here would be a guess about the tool's definition. A missing status is unambiguous, so that is where I stop.

Take a todo list whose first entry is `{"content":"Build","activeForm":"Building","status":"completed"}` and whose second entry is the bare string "Test". Today the loop counts one completed entry, skips the string, stores both, and the result says nothing about the second. With the new lines the counting and the storing are unchanged, and the result also holds `"input_problems":["Todo 2 is not an object."]`. If the second entry were `{"content":"Test"}` instead, the sentence would be "Todo 2 has no 'activeForm', 'status'."

For ask_user, take the single question `{"question":"Which map?","options":["Desert"]}` in a session with a user. Today it is shown, and the result holds either the answer or the message about the user not answering in time. Under the new lines the same result also contains "Question 1 has an 'options' count of 1 instead of 2-4." With a second option in the array, `DescribeQuestionProblem` returns an empty string and `input_problems` is absent.

Two ways out of `HandleAskUserTool` stay without the remark. A session with no interactive user returns before anything is shown, and its purpose is to make the model carry on, so advice about rewriting a question would pull in the wrong direction. I state that in the comment there. An aborted run returns a tool error instead of a result, and the run is ending anyway. The report therefore sits after the answered and unanswered branches, where it covers both.

The array comes from the model, so its length is not under our control. A list of a hundred bare strings would otherwise yield a hundred sentences, all of which take up context. I describe the first ten malformed entries and give the number of the remaining ones in one closing sentence. With twelve bad entries, that makes ten sentences followed by "Malformed entries not described: 2." The sentences contain only positions, field names and counts, so no text of the model's own is repeated.

The loop in `HandleUpdateTodosTool` can use the new `EntryObject` helper together with `ReadText`, which already returns an empty string when it is given no valid object. An entry that is not an object then yields an empty status, and neither counter moves, which is exactly what the `continue` achieved. The comment about entries "skipped above" would no longer fit, so it has to speak of malformed entries instead. The `questions` pointer is read again after the wait, which is safe because `Args` is the caller's reference and keeps the array alive until the handler returns.

A test should pin down that well-formed questions and todos give no `input_problems` member at all, since that is the compatibility promise. It should also cover a non-object entry, a blank question text, option counts of 1, 2, 4 and 5, a missing `options` array and a todo with several fields missing, each with its position. One case with more than ten bad todos should check the closing count. Another should confirm that malformed todos are still stored and that the `warning` about two in-progress items appears alongside the new array. I still have to check that `IsToolResultError` does not take the additional member for a failure; it probably looks only at the success flag or an error.

@@ -18,6 +18,13 @@
 	/** How long one look for the answer waits before the deadline and the abort flag are checked again. */
 	constexpr uint32 AnswerPollMs = 200;
 
+	/** How many options ask_user wants with each question. */
+	constexpr int32 MinQuestionOptions = 2;
+	constexpr int32 MaxQuestionOptions = 4;
+
+	/** How many malformed entries a result describes one by one; any further ones are only counted. */
+	constexpr int32 MaxDescribedProblems = 10;
+
 	// Every successful tool result starts from {"success":true}; failures go through
 	// SorvanixToolErrors::Make instead.
 	TSharedPtr<FJsonObject> SuccessObject()
@@ -72,6 +79,98 @@
 	bool IsBlank(const FString& Text)
 	{
 		return Text.TrimStartAndEnd().IsEmpty();
+	}
+
+	/** The entry's object, or a null pointer when the entry is anything else. */
+	TSharedPtr<FJsonObject> EntryObject(const TSharedPtr<FJsonValue>& Entry)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		if (!Entry.IsValid() || !Entry->TryGetObject(Object) || Object == nullptr)
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return *Object;
+	}
+
+	/** How a question departs from the shape ask_user wants; empty when it does not. */
+	FString DescribeQuestionProblem(const TSharedPtr<FJsonValue>& Entry)
+	{
+		const TSharedPtr<FJsonObject> Question = EntryObject(Entry);
+		if (!Question.IsValid())
+		{
+			return TEXT("is not an object");
+		}
+		TArray<FString> Problems;
+		if (IsBlank(ReadText(Question, TEXT("question"))))
+		{
+			Problems.Add(TEXT("has no 'question' text"));
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Options = nullptr;
+		if (!Question->TryGetArrayField(TEXT("options"), Options) || Options == nullptr)
+		{
+			Problems.Add(TEXT("has no 'options' array"));
+		}
+		else if (Options->Num() < MinQuestionOptions || Options->Num() > MaxQuestionOptions)
+		{
+			Problems.Add(FString::Printf(TEXT("has an 'options' count of %d instead of %d-%d"), Options->Num(),
+				MinQuestionOptions, MaxQuestionOptions));
+		}
+		return FString::Join(Problems, TEXT(" and "));
+	}
+
+	/** Which fields of {content, activeForm, status} a todo lacks; empty when it has them all. */
+	FString DescribeTodoProblem(const TSharedPtr<FJsonValue>& Entry)
+	{
+		const TSharedPtr<FJsonObject> Todo = EntryObject(Entry);
+		if (!Todo.IsValid())
+		{
+			return TEXT("is not an object");
+		}
+		static const TCHAR* const Keys[] = {TEXT("content"), TEXT("activeForm"), TEXT("status")};
+		TArray<FString> Missing;
+		for (const TCHAR* Key : Keys)
+		{
+			if (IsBlank(ReadText(Todo, Key)))
+			{
+				Missing.Add(FString::Printf(TEXT("'%s'"), Key));
+			}
+		}
+		return Missing.IsEmpty() ? FString() : TEXT("has no ") + FString::Join(Missing, TEXT(", "));
+	}
+
+	/**
+	 * Sets "input_problems" on Result when an entry is malformed: a sentence for each of the first
+	 * MaxDescribedProblems, with positions counted from 1, then the number of the others. Without a
+	 * malformed entry Result stays as it is.
+	 */
+	void ReportProblems(const TSharedPtr<FJsonObject>& Result, const TCHAR* Noun,
+		const TArray<TSharedPtr<FJsonValue>>& Entries, FString (*Describe)(const TSharedPtr<FJsonValue>&))
+	{
+		TArray<TSharedPtr<FJsonValue>> Sentences;
+		int32 NotDescribed = 0;
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			const FString Problem = Describe(Entries[Index]);
+			if (Problem.IsEmpty())
+			{
+				continue;
+			}
+			if (Sentences.Num() >= MaxDescribedProblems)
+			{
+				++NotDescribed;
+				continue;
+			}
+			Sentences.Add(MakeShared<FJsonValueString>(FString::Printf(TEXT("%s %d %s."), Noun, Index + 1, *Problem)));
+		}
+		if (NotDescribed > 0)
+		{
+			Sentences.Add(MakeShared<FJsonValueString>(
+				FString::Printf(TEXT("Malformed entries not described: %d."), NotDescribed)));
+		}
+		if (!Sentences.IsEmpty())
+		{
+			Result->SetArrayField(TEXT("input_problems"), Sentences);
+		}
 	}
 
 	/** The plan's first non-blank line without a leading "# ", else "Plan". */
@@ -109,15 +208,15 @@
 FString FSorvanixAgent::HandleAskUserTool(const TSharedPtr<FJsonObject>& Args)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Questions = nullptr;
-	// Only the array's presence and non-emptiness are checked here; the per-question shape named
-	// in the error is not validated.
+	// Only a missing or empty array is refused. A question without the shape named in the error is
+	// still shown to the user, and the result then describes what is wrong with it.
 	if (!Args.IsValid() || !Args->TryGetArrayField(TEXT("questions"), Questions) || Questions == nullptr || Questions->IsEmpty())
 	{
 		return SorvanixToolErrors::Make(TEXT("QUESTIONS_REQUIRED"),
 			TEXT("ask_user requires a non-empty 'questions' array, each with a 'question' and 2-4 'options'."));
 	}
 	// A session without an interactive user gets answered=false at once, so the model carries on
-	// instead of blocking.
+	// instead of blocking. No question is shown, so malformed ones are not reported either.
 	if (!bInteractiveAllowed.load())
 	{
 		TSharedPtr<FJsonObject> Result = SuccessObject();
@@ -176,6 +275,8 @@
 		Result->SetStringField(TEXT("message"),
 			TEXT("The user did not answer in time. Proceed using your best judgment and state the assumptions you made."));
 	}
+	// Reported with or without an answer: a malformed question may be why none came.
+	ReportProblems(Result, TEXT("Question"), *Questions, DescribeQuestionProblem);
 	return JsonToString(Result);
 }
 
@@ -237,17 +338,12 @@
 	int32 Completed = 0;
 	for (const TSharedPtr<FJsonValue>& Item : *Items)
 	{
-		const TSharedPtr<FJsonObject>* Object = nullptr;
-		if (!Item.IsValid() || !Item->TryGetObject(Object) || Object == nullptr || !Object->IsValid())
-		{
-			continue;
-		}
-		FString Status;
-		(*Object)->TryGetStringField(TEXT("status"), Status);
+		// An entry that is no object reads as an empty status and counts for neither.
+		const FString Status = ReadText(EntryObject(Item), TEXT("status"));
 		InProgress += Status.Equals(TEXT("in_progress"), ESearchCase::IgnoreCase) ? 1 : 0;
 		Completed += Status.Equals(TEXT("completed"), ESearchCase::IgnoreCase) ? 1 : 0;
 	}
-	// The whole list is replaced as given, including entries skipped above.
+	// The whole list is replaced as given, including malformed entries; the result describes those.
 	Todos = *Items;
 
 	TSharedPtr<FJsonObject> Event = MakeShared<FJsonObject>();
@@ -265,6 +361,8 @@
 		Result->SetStringField(TEXT("warning"), TEXT("Keep exactly one todo 'in_progress' at a time."));
 	}
 	Result->SetStringField(TEXT("message"), TEXT("Todo list updated."));
+	// Kept apart from "warning", which is about the statuses of the list as a whole.
+	ReportProblems(Result, TEXT("Todo"), Todos, DescribeTodoProblem);
 	return JsonToString(Result);
 }
 
